The tests of the picture cache only ever run with FELT_CACHE_DIR cleared, although that variable is documented as the first choice for the cache folder. If it stopped working, pictures would land beside the data folder and nothing here would fail. We want coverage for a cache folder named by the variable. Pictures should be written there and read back from there, and the data folder should stay free of a cache. Two cache folders should not mix their pictures, and a named folder that cannot be written should cost only the decode. No test may leave the variable changed for the tests after it.

The header for `CacheFolder` gives an order of preference: FELT_CACHE_DIR first, then "cache" in a data folder that was moved, then the platform's cache location. The `SheetCache` fixture exercises the second choice alone. Its `SetUp` saves the variable, clears it and then sets the data folder to the temporary directory, so that the cache folder follows that directory. The first choice therefore has no coverage here, and it is the one that a person or a script picks deliberately.

Two things in the fixture stand in the way of a test that sets the variable. The first is the path of the pictures. `CachedFiles` lists `dir.path() + "/cache/pictures"`, and the tests that damage or mark a file build the same prefix by hand. Suppose the temporary directory is /tmp/t and the variable names /tmp/t/named. The sheet's file should then be /tmp/t/named/pictures/cardsets_cardset2-720x882.pixels, but `CachedFiles` still looks in /tmp/t/cache/pictures and returns an empty list.

The second is `TearDown`, which writes the variable back only when the saved value is not empty. That is enough while tests leave the variable alone, because `SetUp` has already cleared it. Once a test sets it to /tmp/t/named on a machine where it was unset, `savedCacheDir` is empty, the condition is false and the value stays in the environment. The next `SetUp` would even save that value as if it were the user's own and restore it later, pointing at a directory that has probably been deleted. `TearDown` therefore has to unset the variable when the saved value is empty and put the value back otherwise.

I want one place that decides which cache folder is in force, so I give the fixture a helper, `NameCacheFolder`. A non-empty name goes into the variable, and an empty name clears it. The helper also records the folder the test expects in a member, `cacheDir`. `SetUp` calls it with an empty name, which leaves the starting state as it is today: variable cleared, data folder set to the temporary directory, cache expected in its "cache" folder.

The helper sets the data folder again after it changes the variable. The present `SetUp` clears the variable before it sets the data folder and explains that order in a comment. I keep the same order for every switch, so the tests do not depend on whether the variable is read when the data folder is set or when the cache folder is asked for. Setting the same data folder twice should do no harm.

A second helper, `PicturesFolder`, returns `cacheDir` followed by "/pictures", and `CachedFiles` and the hand-built paths go through it. It would be shorter to build this path from `CacheFolder()`, but then the expectation would come from the code under test. If `CacheFolder` ignored the variable, the listing would follow it to the wrong folder and still find the file. With the folder recorded in the fixture, the existing tests go on checking exactly the paths they check now.

The first new test names a folder inside the temporary directory and loads the half-size sheet. It expects `CacheFolder()` to return the named folder, exactly one file with the known name cardsets_cardset2-720x882.pixels in it, and no "cache" folder in the data folder. The last check matters because a cache that wrote to both places would satisfy the others. The named folder does not exist beforehand, which matches the default case, where the cache folder is also missing until the first write.

Writing to the right folder does not prove that reads come from it, since a failed read simply leads to another decode with the same pixels. The test therefore changes the two bytes at offsets 32 and 33, the first ones behind the header, to 0x11 and 0x22, and loads again. If the named folder is read, pixel (0, 0) differs from the decoded one. If it is not read, the sheet is decoded afresh, the pixels are equal and the check fails.

The second test covers switching between folders, using the cache directly. It writes a red 8 by 4 picture under the name "p" with stamp 1 in the default folder, then names another folder. Reading "p" with the same stamp and size must give a null image there. A blue picture is written under the same key, and then the variable is cleared. Reading "p" must now give red again, and after the named folder is chosen once more it must give blue. As name, stamp and size are identical, only the folder can tell the two pictures apart, so any path or picture remembered across the switch would show up.

The third test puts a plain file where the named folder should be. The existing test of a cache that cannot be written does this for the default location, where there is no other folder to turn to. With the variable set there is one, namely the data folder's own cache, and a silent fallback would contradict the documented order. Both loads must give the same picture, `Write` must return false, and no "cache" folder may appear in the data folder.

I leave out an empty but set variable and a relative folder name, because the header does not say how either is treated and a test would fix behaviour that nobody has promised. I also do not test the limit on kept files per folder, since the header states that limit without mentioning several folders.

The helper encodes the folder with `QFile::encodeName`, because the environment holds bytes in the file system's encoding and a temporary path may contain characters outside ASCII. `QFile` and `QDir` are already used by this code, so no include is needed. The production code does not change. One thing I rely on without having checked it is that the variable is read again after each switch and not just once per process. The fixture's own saving and clearing of the variable suggests that it is.

@@ -30,15 +30,17 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         savedCacheDir = qgetenv("FELT_CACHE_DIR");
-        // Cleared before the data folder is set, so that the cache folder follows that folder; the
-        // first test checks the resulting path.
-        qunsetenv("FELT_CACHE_DIR");
-        SetDataFolder(dir.path());
+        // Until a test names a folder, the cache folder follows the data folder; the first test
+        // checks the resulting path.
+        NameCacheFolder({});
     }
     void TearDown() override {
         SetDataFolder({});
-        // An unset variable reads as empty and so stays unset.
-        if (!savedCacheDir.isEmpty()) qputenv("FELT_CACHE_DIR", savedCacheDir);
+        // An unset variable reads as empty. A test may have set it since, so it is unset again.
+        if (savedCacheDir.isEmpty())
+            qunsetenv("FELT_CACHE_DIR");
+        else
+            qputenv("FELT_CACHE_DIR", savedCacheDir);
     }
 
     // The first pixel row of the sheet loaded at half size; the sprites are let go, so the next
@@ -50,10 +52,25 @@
         // sprites, which are released on return.
         return sprites[0]->image.copy();
     }
+    // Names the cache folder through the variable; an empty name leaves the cache to the data
+    // folder. The variable changes before the data folder is set, so that the cache folder
+    // follows whichever of them is read.
+    void NameCacheFolder(const QString& folder) {
+        if (folder.isEmpty()) {
+            qunsetenv("FELT_CACHE_DIR");
+            cacheDir = dir.path() + "/cache";
+        } else {
+            qputenv("FELT_CACHE_DIR", QFile::encodeName(folder));
+            cacheDir = folder;
+        }
+        SetDataFolder(dir.path());
+    }
+    // Where the pictures are expected, worked out without asking the code under test.
+    QString PicturesFolder() const { return cacheDir + "/pictures"; }
     // Gives an empty list while the folder does not exist. QDir sorts by name, which the test of
     // the kept files relies on when it compares with a sorted list.
     QStringList CachedFiles() const {
-        return QDir(dir.path() + "/cache/pictures").entryList(QDir::Files);
+        return QDir(PicturesFolder()).entryList(QDir::Files);
     }
     // A missing or unreadable file gives an empty array, the same as an empty file.
     QByteArray ReadFile(const QString& path) const {
@@ -68,6 +85,7 @@
 
     QTemporaryDir dir;
     QByteArray savedCacheDir;
+    QString cacheDir;
 };
 
 TEST_F(SheetCache, ASheetDecodedSmallerIsKeptBesideTheDataFolderAndReadBackFromIt) {
@@ -77,7 +95,7 @@
     // The name carries the decoded size. The sheet has 8 columns and 7 rows of 180 x 252 cells, so
     // half size is 8 * 90 = 720 by 7 * 126 = 882.
     ASSERT_EQ(CachedFiles(), QStringList{"cardsets_cardset2-720x882.pixels"});
-    QString path = dir.path() + "/cache/pictures/" + CachedFiles()[0];
+    QString path = PicturesFolder() + "/" + CachedFiles()[0];
     QByteArray good = ReadFile(path);
     EXPECT_EQ(good.size(), 32 + decoded.sizeInBytes());
 
@@ -124,7 +142,7 @@
         if (c.file) {
             EXPECT_EQ(added[0], c.file);
         }
-        QString path = dir.path() + "/cache/pictures/" + added[0];
+        QString path = PicturesFolder() + "/" + added[0];
         QByteArray marked = ReadFile(path);
         marked[32] = char(0x11);
         WriteFile(path, marked);
@@ -140,7 +158,7 @@
 TEST_F(SheetCache, ADamagedOrForeignFileIsIgnoredAndReplaced) {
     QImage decoded = LoadHalf();
     ASSERT_EQ(CachedFiles().size(), 1);
-    QString path = dir.path() + "/cache/pictures/" + CachedFiles()[0];
+    QString path = PicturesFolder() + "/" + CachedFiles()[0];
     const QByteArray good = ReadFile(path);
     ASSERT_GT(good.size(), 64);
 
@@ -193,6 +211,52 @@
     EXPECT_EQ(LoadHalf(), first);
     EXPECT_EQ(ImageCache::Read("anything", 1, QSize(4, 4)), QImage());
     EXPECT_FALSE(ImageCache::Write("anything", 1, first));
+}
+
+TEST_F(SheetCache, AFolderNamedByTheVariableHoldsTheCacheInsteadOfTheDataFolder) {
+    const QString named = dir.path() + "/named";
+    NameCacheFolder(named);
+    EXPECT_EQ(CacheFolder(), named);
+    QImage decoded = LoadHalf();
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(CachedFiles(), QStringList{"cardsets_cardset2-720x882.pixels"});
+    EXPECT_FALSE(QDir(dir.path() + "/cache").exists());
+
+    // A changed first pixel shows that the named folder is read as well as written.
+    QString path = PicturesFolder() + "/" + CachedFiles()[0];
+    QByteArray marked = ReadFile(path);
+    marked[32] = char(0x11);
+    marked[33] = char(0x22);
+    WriteFile(path, marked);
+    EXPECT_NE(LoadHalf().pixel(0, 0), decoded.pixel(0, 0));
+}
+
+TEST_F(SheetCache, EachCacheFolderKeepsItsOwnPictures) {
+    // Name, stamp and size are the same throughout, so only the folder tells the two apart.
+    QImage red(8, 4, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage blue(8, 4, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    const QString named = dir.path() + "/named";
+    ASSERT_TRUE(ImageCache::Write("p", 1, red));
+    NameCacheFolder(named);
+    EXPECT_TRUE(ImageCache::Read("p", 1, red.size()).isNull());
+    ASSERT_TRUE(ImageCache::Write("p", 1, blue));
+    NameCacheFolder({});
+    EXPECT_EQ(ImageCache::Read("p", 1, red.size()), red);
+    NameCacheFolder(named);
+    EXPECT_EQ(ImageCache::Read("p", 1, blue.size()), blue);
+}
+
+TEST_F(SheetCache, ANamedFolderThatCannotBeWrittenIsNotReplacedByTheDataFolder) {
+    const QString named = dir.path() + "/named";
+    WriteFile(named, "not a folder");
+    NameCacheFolder(named);
+    QImage first = LoadHalf();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(LoadHalf(), first);
+    EXPECT_FALSE(ImageCache::Write("anything", 1, first));
+    EXPECT_FALSE(QDir(dir.path() + "/cache").exists());
 }
 
 TEST_F(SheetCache, APictureReadBackSurvivesItsMemoryBeingGivenBackAndIsNeverWrittenThrough) {
